Folder paths in the long UNC form, such as \\?\UNC\server\share\logs, are split in the wrong place. The root ends after "UNC", so the server and the share count as folders to be opened or made, which they are not. The plain form \\server\share\logs already treats both as the root.

The long form, also when it starts with \\.\ and however "UNC" is capitalised, should have the server and the share in its root, so that only the folders below the share are walked. Other kinds of path must split as they do today.

The root matters because WalkFolders iterates only over the below list of SplitFolderPath and calls ops.Open on each entry. Whatever RootLength leaves out of the root is therefore treated as a folder. For a drive or a plain share this gives the right list, because the root ends exactly where the first real folder starts. The long UNC form is the exception, and the cause lies in how RootLength counts parts.

When a path starts with two separators, RootLength skips two parts from index 2, whatever those parts are. For \\server\share\ they are the server and the share, which is right. For \\.\device\ they are the dot and the device, which is also right. For \\?\UNC\server\share\ they are the question mark and "UNC", so the count is used up before the server is reached. The only special case after the loop is a drive, recognised by a colon at index 5, and "UNC" has the letter N there.

Take \\?\UNC\srv\data\logs. Today the root is \\?\UNC\, which is 8 characters long, and the below list holds \\?\UNC\srv, \\?\UNC\srv\data and \\?\UNC\srv\data\logs. The walk starts by opening \\?\UNC\srv, which is a server name and not a folder. Windows probably rejects that call, so the walk most likely ends there with a message about a folder that the user never meant to name. With the new lines the root is \\?\UNC\srv\data\, which is 17 characters long, and the only entry below it is \\?\UNC\srv\data\logs. That matches what \\srv\data\logs gives already.

The smallest fix would be one more special case after the loop, next to the drive check. I decide against it, because the loop would first compute a length that two special cases then discard, and the UNC case would need the same scanning loop a second time. It is clearer to decide first which kind of path it is, and then to skip the right number of parts. The plain share skips two parts from index 2. After the \\?\ or \\.\ prefix, a device skips one part from index 4, and "UNC" skips three: itself, the server and the share.

That calls for a few small helpers. PartEnd finds the next separator or the end of the path, and SkipParts repeats it while stepping over one separator after each part. DevicePrefix recognises the four-character prefix, and UncPart compares the part after it with "unc" in lower case, since Windows does not distinguish case in that name. I lower the characters with std::tolower through unsigned char, so a byte above 127 in a path is a valid argument, and this is why the file needs cctype.

The drive rule exists twice at present, once at index 0 and once at index 4 behind the prefix, with the same logic: a colon in second place, then a separator that is included if it is there. DriveEnd holds that rule once and takes the start index. It returns the start itself when there is no drive, so both callers only have to compare. For \\?\c:\kt the result is 7 before and after, and for \\?\c: without a trailing separator it is 6 before and after. For c:\kt it stays 3, and for c:kt it stays 2.

Short inputs need care, because the present loop stops quietly at the end of the string and the new code has to do the same. The path \\?\ has 4 characters, and SkipParts starting at index 4 returns 4 at once, as the loop does now. The path \\?\UNC alone still gives 7. The path \\?\UNC\srv now gives the whole string as its root and nothing below it, just as \\srv does. UncPart calls substr at index 4 only after DevicePrefix has confirmed at least 4 characters, so that call cannot throw.

A longer part that merely begins with those letters, such as \\?\UNCLE\x, must not be taken for a share. Because UncPart compares the whole part up to its separator, such a path stays a device with one part, and its root remains \\?\UNCLE\. The prefix \\.\ goes through the same branch as \\?\, so \\.\UNC\srv\data\logs is split at the share as well.

SplitFolderPath has its own copy of the scan for the next separator, which I replace with PartEnd so that the root and the folders below it agree on where a part ends. The scan is identical, so the entries in below are built as before from the same positions. In WalkFolders no statement changes. I only note above the loop why the root is absent from it, since that is the property this change restores for the long form.

The tests should pin the split of \\?\UNC\srv\data\logs with its exact root and its single entry below, the same path with "unc" in lower case, and the \\.\ variant. Further cases worth having are a path that stops at the share, one that stops at the server, and \\?\UNCLE\x as the near miss. The unit test already compares the steps for given paths, so these probably fit in as further parameters. Cases for drives, plain shares and devices should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "core/win32_access.h"
+
+#include <cctype>
 
 namespace trevlomax::win32_access {
 
@@ -21,22 +23,54 @@
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the part that starts at `at`: the next separator or the end of `path`.
+size_t PartEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !Separator(path[at])) ++at;
+  return at;
+}
+
+// The position after `count` parts from `at` on, each with the separator that ends it.
+size_t SkipParts(const std::string& path, size_t at, int count) {
+  for (; count > 0 && at < path.size(); --count) {
+    at = PartEnd(path, at);
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// The end of the drive at `at` ("c:" with the separator after it, if any), or `at` if none is there.
+size_t DriveEnd(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return at;
+  return path.size() > at + 2 && Separator(path[at + 2]) ? at + 3 : at + 2;
+}
+
+// Whether `path` starts with \\?\ or \\.\ , the prefixes of the device forms.
+constexpr size_t kDevicePrefixLength = 4;
+bool DevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && Separator(path[0]) && Separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && Separator(path[3]);
+}
+
+// Whether the part at `at` is "UNC" in any case: after a device prefix, a server and a share follow it.
+bool UncPart(const std::string& path, size_t at) {
+  std::string part = path.substr(at, PartEnd(path, at) - at);
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return part == "unc";
+}
+
 // The length of the root at the start of `path`.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && Separator(path[0]) && Separator(path[1])) {
-    // \\server\share\ (also \\?\c:\ and \\.\device\: the first two parts after the slashes).
-    size_t at = 2;
-    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
-      while (at < path.size() && !Separator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    if (path.size() >= 6 && (path[2] == '?' || path[2] == '.') && Separator(path[3]) && path[5] == ':') {
-      // \\?\c:\ : the drive is the root, not a share.
-      return path.size() > 6 && Separator(path[6]) ? 7 : 6;
-    }
-    return at;
+    // \\server\share\ : the first two parts after the slashes.
+    if (!DevicePrefix(path)) return SkipParts(path, 2, 2);
+    // \\?\c:\ : the drive is the root, not a share.
+    const size_t driveEnd = DriveEnd(path, kDevicePrefixLength);
+    if (driveEnd > kDevicePrefixLength) return driveEnd;
+    // \\?\UNC\server\share\ : three parts after the prefix; \\.\device\ : one.
+    return SkipParts(path, kDevicePrefixLength, UncPart(path, kDevicePrefixLength) ? 3 : 1);
   }
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && Separator(path[2]) ? 3 : 2;
+  const size_t driveEnd = DriveEnd(path, 0);
+  if (driveEnd > 0) return driveEnd;
   if (!path.empty() && Separator(path[0])) return 1;
   return 0;
 }
@@ -49,8 +83,7 @@
   steps.root = path.substr(0, rootLength);
   size_t at = rootLength;
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !Separator(path[end])) ++end;
+    const size_t end = PartEnd(path, at);
     const std::string part = path.substr(at, end - at);
     // Each folder as the path names it up to its end, so that a message shows what was given.
     if (!part.empty() && part != ".") steps.below.push_back(path.substr(0, end));
@@ -60,6 +93,7 @@
 }
 
 std::string WalkFolders(FolderWalkOps& ops, const std::string& path) {
+  // The root is left out: a drive, a server or a share is not a folder that could be made here.
   for (const std::string& folder : SplitFolderPath(path).below) {
     uint32_t error = 0;
     std::optional<EntryFacts> facts = ops.Open(folder, error);
